The tests mostly check code page 850 by reading the glyph table forwards and then backwards, so two characters swapped in that table would still pass unless a sample text happens to use one of them. Every non-ASCII character that a text can contain should be checked against its expected byte independently of the table, because a wrong entry would put wrong characters on the user's screen.

The program has a single table, `kGlyphs`, and both conversions depend on it. `cp850::text::TextByteOf` searches it for a character's byte, and the run-time conversion writes a byte as the glyph found there. A check that turns a byte into its glyph and reads the glyph back therefore compares the table with itself. It proves that the two directions agree, but not that a given character sits at the right byte. The independent evidence comes from `Case`, whose `bytes` are written by hand, but those are sample texts and probably reach only part of the character set.

Take `ø` and `Ø`, which the table holds at 0x9B and 0x9D. If those two entries were swapped, the byte 0x9B would show `Ø`, and `TextByteOf` would find `Ø` at 0x9B again, so a round trip would still succeed. A source text containing `ø` would meanwhile compile to 0x9D. With the new test, the run from 0x90 to 0x9F contains `ø£Ø` in that order and expects 0x9B, 0x9C, 0x9D. The swapped table would give 0x9D, 0x9C, 0x9B, and the comparison would fail. With the table as it stands, the bytes match.

I write the characters out as `_cp850` literals in byte order and state the first and last byte of each run. Comparing against `kGlyphs` in a loop would be circular again. A list of code points would be independent, but it would be a second copy of the table that nobody can check by eye. Adding more `Case` entries would work, but it would need long strings of `\x` escapes, whereas consecutive bytes can be generated. A small helper, `ByteRange`, builds the expected string, and `GlyphRun` holds the two limits and the text. Because the values go through the literal, the test also covers the compile-time UTF-8 decoding of these characters and not just the table lookup.

Some bytes need care. `¶` and `§` appear twice in the table, at 0x14 and 0x15 and again at 0xF4 and 0xF5, and `TextByteOf` tries the high half first. No text can produce the two low bytes from those characters, so the runs stop at 0x13 and resume at 0x16, and the two characters are expected in the last row. Byte 0 shows a blank, which a text encodes as an ordinary space, so the first run starts at 1. ASCII maps to itself in `TextByteOf` without consulting the table, so it needs no run, while the house at 0x7F gets a row of its own. The soft hyphen and the no-break space are invisible in an editor, so I write them as `\u00AD` and `\u00A0`.

Stating both limits matters because a character forgotten in a row makes the text shorter than the expected range, which fails instead of silently reducing coverage. Each comparison runs under a `SCOPED_TRACE` with the first byte of the run, so a failure identifies its row. All the expectations follow from the current table, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
   std::string_view bytes;  // code page 850, written byte by byte
 };
 
+// Characters that stand one after the other in the code page.
+struct GlyphRun {
+  int first, last;        // the bytes of the first and the last character
+  std::string_view text;  // converted by the compiler
+};
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 TEST(Cp850Text, TextsBecomeTheirCodePage850Bytes) {
   const Case cases[] = {
       {""_cp850, ""},
@@ -73,6 +86,30 @@
   EXPECT_EQ(a.data()[a.size()], '\0');  // the bytes end in a zero, like a C string
 }
 
+// The characters are written out here, not taken from the table: two of them
+// swapped in the table would still read back as the bytes they came from.
+// ¶ and § are taken above 127, so 0x14 and 0x15 are in no run.
+TEST(Cp850Text, EveryCharacterBeyondAsciiHasItsPlaceInTheCodePage) {
+  const GlyphRun runs[] = {
+      {0x01, 0x0F, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"_cp850},
+      {0x10, 0x13, "►◄↕‼"_cp850},
+      {0x16, 0x1F, "▬↨↑↓→←∟↔▲▼"_cp850},
+      {0x7F, 0x7F, "⌂"_cp850},
+      {0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ"_cp850},
+      {0x90, 0x9F, "ÉæÆôöòûùÿÖÜø£Ø×ƒ"_cp850},
+      {0xA0, 0xAF, "áíóúñÑªº¿®¬½¼¡«»"_cp850},
+      {0xB0, 0xBF, "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"_cp850},
+      {0xC0, 0xCF, "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"_cp850},
+      {0xD0, 0xDF, "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"_cp850},
+      {0xE0, 0xEF, "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"_cp850},
+      {0xF0, 0xFF, "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"_cp850},
+  };
+  for (const GlyphRun& run : runs) {
+    SCOPED_TRACE(run.first);
+    EXPECT_EQ(run.text, ByteRange(run.first, run.last));
+  }
+}
+
 // The run-time conversion writes each byte as its glyph; the compile-time
 // one reads the glyph back as that byte.
 TEST(Cp850Text, AgreesWithTheRunTimeConversionOnEveryByte) {
